The text stream tests put their text in through Write and WriteLine. List entries can also be built directly in the stream's buffer with Room, Advance and EndLine, and that path has no test of its own.

Please cover it. A line built in place should appear at its end in line mode and stay gathered otherwise. Asking for exactly the space left should write nothing, while asking for more should write the buffer first. A failed write of such a line should stop with code 101 at the stream's step. An error here would damage the lists unnoticed.

The tests feed streams with Write and WriteLine, which take a finished text and copy it. The header offers a second way in: Room returns a pointer to the end of the gathered text, the caller builds there, and Advance or EndLine takes the bytes in. The header says every entry line goes this way, so this is the path that most list text probably follows.

These functions are inline and small, but they carry decisions that can go wrong. Room compares the space left with the size asked for and calls Flush when the space is smaller. EndLine advances and then flushes, but only in line mode. WriteLineEnd is built on both, so a line end of two bytes already exercises them a little. That is far from a line of text built in place, and it says nothing about the moment when the buffer is full.

I want the tests to build text as real callers do, so I use Line from line_buffer.h on top of Room instead of a bare memcpy everywhere. A small helper, Build, asks for kLineRoom<80> bytes, adds the text and returns its length. It deliberately does not take the text in. Each test then chooses Advance or EndLine itself, and the call under test stays readable in the test body. The slack that Line requires is included in the request, so the helper also asks for more room than it uses, which is the normal situation for a caller.

An alternative is to give FileText a method that writes whole lines in place. I decide against it because the failure test has no FileText: it attaches a TextOut to /dev/full inside a child process. A free function that takes a TextOut pointer serves both. Another alternative is to switch the existing tests over to in-place building, but then Write and WriteLine would lose coverage that they have now.

The first case mirrors the existing line mode test, with one stream in line mode and one gathering. Each takes in "1. " with Advance, and the file must still be empty for both, because Advance only moves the count. Then "Total\r\n" goes in with EndLine. The line mode file must now hold "1. Total\r\n", while the other remains empty until CloseText writes the same bytes. This also pins that the second piece is built after the first and not over it.

The second case concerns the boundary in Room. The buffer holds 24 * 1024 bytes, which is 24576. I build a text of 24574 '#' characters in place and take it in, then call WriteLineEnd. Two bytes are left and two are asked for, and since the comparison is strictly less than, nothing is flushed and the file stays empty. If that comparison were changed to less than or equal, the 24574 characters would already be in the file at this point, and the check for an empty file would fail.

After that the buffer is full to its last byte. Building "next" asks for 80 + 64 = 144 bytes with none left, so Room must flush first and return the start of the emptied buffer. The file then holds the 24574 characters and the line end, 24576 bytes, and "next" is still only gathered. After CloseText the file holds 24580 bytes, with "next" at the end. If Room returned its pointer without flushing, the build would run past the array, so this case deserves an explicit check.

I fill the buffer with Room, memcpy and Advance, not with Write. How Write treats a text almost as large as the buffer is its own matter, and it may reasonably send such a text straight to the file. A test that relied on Write to leave exactly two bytes free would then depend on a detail that nothing promises. With Room and Advance, the amount gathered follows directly from the inline code.

The third case is failure. The existing test calls Flush explicitly on a stream that is not in line mode. The new one attaches /dev/full in line mode with Step::kColourListWrite and ends a built line with EndLine, so the write comes from EndLine itself. The step is the same, so the expected status is 101 and the expected output is the same report, "Runtime error 101 at 0005:0010." with its line end. I use the same step so that I do not need the location of another one.

Beyond that, the file needs a few includes: <cstddef> for std::size_t, <cstring> for std::memcpy, <string_view> for the helper's parameter, and shared/line_buffer.h for Line, kLineRoom, AddText and kLineEnd. The text streams themselves stay as they are, since I read their inline code as already correct. The texts given to the helper have to fit in 80 characters, because AddText aborts on a longer one. The three short texts are far below that limit, and the long text bypasses the helper.

@@ -5,8 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
+#include "shared/line_buffer.h"
 #include "test_support.h"
 
 namespace wealth {
@@ -30,6 +34,16 @@
   std::string Contents() { return ReadFile(path); }
 };
 
+// Builds `text` (at most 80 characters) in place behind the gathered text, as
+// the list entries are built, and returns its length; Advance or EndLine then
+// takes it in.
+std::size_t Build(TextOut* out, std::string_view text) {
+  Line<80> built;
+  built.chars = Room(out, kLineRoom<80>);
+  AddText(&built, text);
+  return built.length;
+}
+
 TEST(TextOutput, LineModeWritesEachLineAsItEnds) {
   FileText line(true), gathered(false);
   for (FileText* t : {&line, &gathered}) {
@@ -43,6 +57,21 @@
   EXPECT_EQ(gathered.Contents(), "Computing Wealth For:\r\n");
 }
 
+// A line built in place follows the same rule: what Advance takes in stays
+// gathered, and EndLine writes it out in line mode alone.
+TEST(TextOutput, LineModeWritesALineBuiltInPlaceAsItEnds) {
+  FileText line(true), gathered(false);
+  for (FileText* t : {&line, &gathered}) {
+    Advance(&t->out, Build(&t->out, "1. "));
+    EXPECT_EQ(t->Contents(), "");
+    EndLine(&t->out, Build(&t->out, "Total\r\n"));
+  }
+  EXPECT_EQ(line.Contents(), "1. Total\r\n");
+  EXPECT_EQ(gathered.Contents(), "");
+  CloseText(&gathered.out, Step::kPlainListClose);
+  EXPECT_EQ(gathered.Contents(), "1. Total\r\n");
+}
+
 TEST(TextOutput, TextLongerThanTheBufferArrivesWhole) {
   FileText t(false);
   std::string big;
@@ -52,6 +81,21 @@
   EXPECT_EQ(t.Contents(), big);
 }
 
+// Room for exactly what is left writes nothing; room for more writes the
+// gathered text first.
+TEST(TextOutput, RoomWritesTheBufferOnlyWhenItLacksTheSize) {
+  FileText t(false);
+  std::string text(kTextBufferSize - kLineEnd.size(), '#');
+  std::memcpy(Room(&t.out, text.size()), text.data(), text.size());
+  Advance(&t.out, text.size());
+  WriteLineEnd(&t.out);  // fills the buffer to its last byte
+  EXPECT_EQ(t.Contents(), "");
+  Advance(&t.out, Build(&t.out, "next"));
+  EXPECT_EQ(t.Contents(), text + "\r\n");
+  CloseText(&t.out, Step::kPlainListClose);
+  EXPECT_EQ(t.Contents(), text + "\r\nnext");
+}
+
 TEST(TextOutput, WriteFailureStopsWithCode101AtTheStreamsStep) {
   auto child = RunInChild([] {
     TextOut out;
@@ -59,6 +103,18 @@
     Attach(&out, full, "/dev/full", Step::kColourListWrite, false);
     WriteLine(&out, "Morvanthelisca");
     Flush(&out);
+  });
+  EXPECT_EQ(child.status, 101);
+  EXPECT_EQ(child.output, "Runtime error 101 at 0005:0010.\r\n");
+}
+
+// In line mode the end of a line built in place is what writes it, and fails.
+TEST(TextOutput, WriteFailureOfALineBuiltInPlaceStopsAtTheStreamsStep) {
+  auto child = RunInChild([] {
+    TextOut out;
+    platform::FileHandle full{open("/dev/full", O_WRONLY)};
+    Attach(&out, full, "/dev/full", Step::kColourListWrite, true);
+    EndLine(&out, Build(&out, "Total\r\n"));
   });
   EXPECT_EQ(child.status, 101);
   EXPECT_EQ(child.output, "Runtime error 101 at 0005:0010.\r\n");
